While a bulk operation runs, or while painting is suspended for a run of changes, listeners can hear things too early. ErrorReported fires at once, so an error box may open over views that are not rebuilt or not painting. ChangedFlagChanged can also fire in the middle of a bulk operation for a state that does not last.

Errors reported while painting is suspended should arrive after it resumes, in the order they were reported. During a bulk operation the changed flag should be announced only at the end, after Reset, and only if it differs from what was last announced. IsChanged and ReportError's return value must stay immediate.

The document already treats a bulk operation as one event for most listeners. Item notices other than removals are dropped, EndBulk sends Reset, and painting resumes after that. Among the signals that do not follow this scheme are ErrorReported and ChangedFlagChanged. Both go out at the moment something happens, even when the views are in no condition to react.

ErrorReported is the more serious case. ReportError checks Result.HasMessage() and emits straight away, without looking at Bulk or Updating. The user interface probably answers with a modal box, which runs its own event loop. In the middle of a load, that box would stand over views whose rows no longer match the data and whose painting is switched off.

This can happen on a realistic path. The tag cloud view passes the result of RefreshNodes to ReportError. If it does so in response to Reset, which still has to be checked, the call falls exactly between emit Reset() and EndUpdate(). At that point some views may be rebuilt and others not, and none of them is painting yet.

The changed flag has a milder form of the same problem. EmitChangedFlag compares IsChanged() with LastChangedFlag and knows nothing of Bulk. If an operation marks the data as changed on its way and as saved before its end, listeners hear both flips. A window title that follows the signal would flicker for a state nobody can act on.

For the flag, the existing members are enough. EmitChangedFlag returns early while InBulk() is true and leaves LastChangedFlag alone, so that member keeps its meaning: what the listeners heard last. EndBulk then calls EmitChangedFlag once, and the ordinary comparison decides whether there is anything to tell. I need no separate pending marker, and flips that cancel out disappear by themselves.

IsChanged() itself does not wait. The storage code asks the document directly whether it is changed, and it must get the true answer at any moment, including inside a bulk operation. Only the announcement is postponed, so a slot on Reset that asks IsChanged() sees the present state even though ChangedFlagChanged has not gone out yet.

Errors need real storage, because each one carries its own message and details and none may be lost. The class declaration has no member for them, and I want to keep this change inside the implementation. A static table keyed by document would work, but it would need cleaning up by hand. Instead, each waiting result becomes a small QObject whose parent is the document. Qt keeps children in the order they were added, and it frees any that remain together with the parent.

The helper class has no Q_OBJECT macro, since it has neither signals nor slots and I do not want moc involved in a source file. The consequence is that findChild cannot recognise it, because it shares QObject's meta-object. A walk over children() with dynamic_cast finds the first one reliably. The document has few children, among them the undo stack, so a linear search costs nothing worth mentioning.

The condition for holding errors is IsUpdating(), not InBulk(). The outermost BeginBulk calls BeginUpdate, so a bulk operation with balanced calls is covered. A plain BeginUpdate and EndUpdate pair has the same difficulty with a box over frozen views, so it is covered too. It also closes the gap during Reset: Bulk is already zero there, while Updating is still above zero.

The order at the end of a bulk operation matters. Reset comes first so that views rebuild, then the flag, then EndUpdate. EndUpdate emits UpdatesSuspended(false) and only afterwards tells the held errors. The errors have to come last because a box can block for as long as the user leaves it open, and by then everything else is finished. The flag goes before painting resumes, so a title can change along with the rest.

Take a document whose flag is false and was last announced as false. Inside BeginBulk and EndBulk, the code calls SetChanged(true) and then MarkSaved(). Under the present lines, ChangedFlagChanged fires twice, with true and then false. Under the new ones both calls return early from EmitChangedFlag, EndBulk compares false with false, and nothing fires. If MarkSaved() is left out, the signal fires once with true, after Reset.

Now take ReportError(TResult::Failure("A", "B")) between the same two calls. Today the listener gets "A" immediately, ahead of Reset and of UpdatesSuspended(false). With the change, the order becomes Reset, UpdatesSuspended(false), then ErrorReported with "A" and "B". In both cases ReportError returns false at once. When painting is not suspended, the error passes through the same route and is still emitted before ReportError returns.

Re-entrancy deserves care, because a slot on ErrorReported may do real work. The loop checks IsUpdating() before each error, so if a slot suspends painting and leaves it suspended, the remaining errors wait for the next resume. Each waiting object is copied and deleted before its signal goes out, so no error can be told twice. If a slot reports another error, that one joins the end and the older ones still go first. On destruction the document's signals are blocked, so anything still held is freed silently.

A test should pin down the signal order with one recorder on Reset, UpdatesSuspended, ChangedFlagChanged and ErrorReported. It should cover two errors in a nested bulk operation, which must arrive in order after the outermost end, and one error inside a plain update pair. It should also cover flips that cancel out, a flip that lasts, and an error reported from a slot on Reset. A last case should confirm that an error reported with painting active still arrives before ReportError returns.

@@ -1,9 +1,12 @@
 /*
  * Holds the items, the contexts with their relations, and the undo stack, and decides whether the
  * data differs from the file by combining a flag set outside the stack with the stack's clean
- * state. ChangedFlagChanged fires only when that combined answer flips. Bulk and update counters
- * nest, so only the outermost begin and end signal. In a bulk operation the notices are dropped,
- * except removals and AboutToClear, and EndBulk sends Reset before painting resumes.
+ * state. ChangedFlagChanged fires only when that combined answer flips; in a bulk operation it
+ * waits for the end, so flips that cancel out there are not told. Bulk and update counters nest,
+ * so only the outermost begin and end signal. In a bulk operation the notices of the model's
+ * changes are dropped, except removals and AboutToClear, and EndBulk sends Reset before painting
+ * resumes. Errors reported while painting is suspended are held and told, in order, once it has
+ * resumed, so that an error box never stands over views that are not up to date.
  */
 #include "model/document.h"
 
@@ -12,6 +15,44 @@
 #include "model/tasks.h"
 
 #include <QUndoStack>
+
+namespace {
+
+// A result whose message waits until painting resumes. Each one is a child of the document: the
+// children keep the order in which they were added, and those still waiting are freed with it.
+class THeldError : public QObject {
+public:
+    THeldError(const TResult& AResult, TDocument* Document)
+        : QObject(Document), Result(AResult) {}
+
+    const TResult Result;
+};
+
+// The error that has waited longest, or none. THeldError has no Q_OBJECT, so findChild could not
+// tell it from the other children.
+THeldError* FirstHeldError(const TDocument* Document) {
+    for (QObject* child : Document->children()) {
+        if (auto* held = dynamic_cast<THeldError*>(child))
+            return held;
+    }
+    return nullptr;
+}
+
+// Tells the held errors, the oldest first, unless painting is suspended. A listener may suspend
+// it again or report another error, so both are looked at anew before each one.
+void TellHeldErrors(TDocument* Document) {
+    while (!Document->IsUpdating()) {
+        THeldError* held = FirstHeldError(Document);
+        if (!held)
+            return;
+        // It leaves the queue before the listeners run, so it cannot be told twice.
+        const TResult result = held->Result;
+        delete held;
+        emit Document->ErrorReported(result);
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order, so Contexts exists before SubContexts is given its
 // pointer.
@@ -21,13 +62,15 @@
       SubContexts(std::make_unique<TSubContexts>(Contexts.get())), UndoStack(new QUndoStack(this)) {
     Contexts->AttachTasks(Tasks.get());
     // Undoing back to the saved step makes the stack clean, so the flag drops unless an edit
-    // outside the stack is still unsaved.
+    // outside the stack is still unsaved. In a bulk operation the listeners hear of it at the
+    // end.
     connect(UndoStack, &QUndoStack::cleanChanged, this, [this] { EmitChangedFlag(); });
 }
 
 TDocument::~TDocument() {
     // The commands may refer to items: they go before the items do, and quietly, since the
-    // listeners may be gone already.
+    // listeners may be gone already. Errors still held are children of this object and are freed
+    // with it, untold.
     UndoStack->blockSignals(true);
     blockSignals(true);
     delete UndoStack;
@@ -66,6 +109,10 @@
 }
 
 void TDocument::EmitChangedFlag() {
+    // Of a bulk operation only the state it ends with counts. LastChangedFlag keeps what the
+    // listeners heard last, and EndBulk compares with that.
+    if (InBulk())
+        return;
     const bool changed = IsChanged();
     if (changed == LastChangedFlag)
         return;
@@ -74,7 +121,8 @@
 }
 
 void TDocument::BeginBulk() {
-    // The first begin also suspends painting; nested begins only count.
+    // The first begin also suspends painting, which holds back the errors as well; nested begins
+    // only count.
     if (Bulk++ == 0)
         BeginUpdate();
 }
@@ -85,6 +133,9 @@
         return;
     // Reset goes out while painting is still suspended, so views rebuild before they paint again.
     emit Reset();
+    // The flag was kept back during the operation: it is told now if it differs from what the
+    // listeners know. Held errors follow from EndUpdate, after painting has resumed.
+    EmitChangedFlag();
     EndUpdate();
 }
 
@@ -94,8 +145,12 @@
 }
 
 void TDocument::EndUpdate() {
-    if (Updating > 0 && --Updating == 0)
-        emit UpdatesSuspended(false);
+    // An EndUpdate without a matching BeginUpdate is ignored.
+    if (Updating == 0 || --Updating > 0)
+        return;
+    emit UpdatesSuspended(false);
+    // Last, since an error box may keep the listener busy until the user closes it.
+    TellHeldErrors(this);
 }
 
 void TDocument::NotifyTaskAdded(TTask* Task) {
@@ -141,7 +196,11 @@
 }
 
 bool TDocument::ReportError(const TResult& Result) {
-    if (Result.HasMessage())
-        emit ErrorReported(Result);
+    if (Result.HasMessage()) {
+        // Every error joins the queue, owned by this object, so that one reported by a listener
+        // does not overtake those still waiting. With painting active it is told at once.
+        new THeldError(Result, this);
+        TellHeldErrors(this);
+    }
     return Result.Ok;
 }
